In the interactive console, Enter empties the input pane, and the text that was run cannot be brought back there. Correcting a typo in a long or multi-line command means typing it again. Let Ctrl+Up and Ctrl+Down in the input pane step through the commands run in that window, older and newer, with line breaks intact. Fifty commands are enough, and blank texts and immediate repeats need not be kept. An unfinished text must come back when the user steps down past the newest command. Answers given to a waiting Input call are not commands and stay out.

When the console takes a typed command, SubmitLine reads the input pane through ScriptLineEnds, sets the pane to an empty string and calls RunTypedLine. After that, the input pane has no trace of what was typed. EditFuncInput only treats one key specially, which is Enter without Shift or Control, and hands everything else to the original edit procedure. So Ctrl+Up reaches the EDIT control today, where it can at most move the caret, and there is nothing to recall.

This is awkward because the pane accepts several lines, since Shift+Enter goes through to the control. A five-line loop with one wrong name has to be typed again in full. What is needed is a short history that belongs to the input pane, is filled where a command is accepted, and is read by two keys.

The first question is where the history lives. EditFuncInput is a static function that gets an HWND and no object, so a member of DBWorkFenster would need a way back from the pane to its window. The code already has a pattern for state tied to a pane, namely the kFrozen window property. I follow it with a second property, kHistory, which holds a pointer to a small InputHistory object. Two command windows then have separate histories without a global table, and the public class does not change.

A property that holds a pointer needs an owner. EditFuncInput sees WM_NCDESTROY for the pane, so I remove the property there and delete what RemovePropA returns. If no command was ever accepted, RemovePropA returns null, and deleting a null pointer is harmless. The object is created at the first accepted command, and if SetPropA fails, it is deleted at once and the command simply runs without being remembered.

Order matters in SubmitLine. A typed line that runs `exit` can end with the window object deleting itself, so nothing may touch m_input after RunTypedLine. I therefore record the text before that call. I also record the raw window text and not the result of ScriptLineEnds. An EDIT control shows a line break only for CR LF, so a recalled text with bare LF would appear as one run-on line. The script still gets the converted text, exactly as it does now.

Only the interactive branch records. The lines that answer a waiting Input call are data for a program, and mixing them with commands would make the list less useful. A text that is refused because something is running stays in the pane, so it does not need recording either. Recall itself is not tied to the mode, so an earlier command can also be brought up while a program waits for input.

InputHistory holds the texts oldest first and an index m_at, where an index equal to the number of texts means that nothing is recalled. Add skips a text made only of blanks, tabs and line ends, and it skips a text equal to the newest one, so running the same line ten times costs one step. When fifty texts are held, the oldest one is dropped before the new one goes in. In every case Add sets m_at back to the end, so the next Ctrl+Up starts at the newest command.

The delicate part is text that the user has not run yet. Leaving the end of the list stores the pane's content as the draft, and stepping down past the newest command shows it again. If the pane no longer matches the recalled text, the user has edited it, or it was sent off as an answer to Input. Step then treats the content as a new draft and starts again from the newest command. That one comparison covers both situations, so the Input branch of SubmitLine does not need to reset anything. There is only one draft, so an edited recall replaces an older unfinished text once the user steps up again.

As an example, suppose the user runs "x := 1" and then "print x", and then types "pri" without Enter. Under the present lines Ctrl+Up never brings either command back, and the pane keeps "pri". With the history, the first Ctrl+Up shows "print x", the second shows "x := 1", and a third changes nothing. Ctrl+Down then shows "print x", and another Ctrl+Down shows "pri" again. For a two-line command the stored form is "a := 1\r\nprint a", so the pane shows two lines again, while the parser is handed "a := 1\nprint a\nquit\n".

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows because the bare arrows must keep moving the caret between the lines of a multi-line text. Ctrl+Shift with an arrow still goes to the control. The visible cost is that Ctrl+Up and Ctrl+Down no longer reach the EDIT control, even when there is nothing to recall. I accept that, because keys that sometimes recall and sometimes move the caret would be confusing. After a recall the caret goes to the end of the text and is scrolled into view, which is the natural place to go on typing.

One point still has to be checked. The host's AMTranslateMessage sees messages before they are dispatched, and if the program's frame has an accelerator on Ctrl+Up or Ctrl+Down, the key would never arrive at EditFuncInput. That is probably not the case, but it is worth trying in the real program and not only in a test window.

A test should run two commands, recall both, step back down to an unfinished text, and compare the input control's text at each step. It should also check that a multi-line command comes back with CR LF, that an answer to Input is not recalled, that a blank submission adds nothing, and that the fifty-first distinct command pushes out the first. Since the key handling uses GetKeyState, such a test has to set the thread's key state for Control before it sends WM_KEYDOWN.

@@ -1,7 +1,8 @@
 /*
  * Runs a command window with a read-only output pane above an input pane, and lets a script engine
  * print, read lines and stop for debugging through it. Enter in the input pane reaches SubmitLine,
- * which either ends a waiting Input call or parses the text as a typed command. Printed text goes
+ * which either ends a waiting Input call or parses the text as a typed command. Ctrl+Up and
+ * Ctrl+Down bring typed commands back into the input pane. Printed text goes
  * through Output into the line buffer and the output control, which stays unpainted until Flush.
  * The engine calls PreExecute and AfterExecute around commands, and a breakpoint holds it in a
  * nested message loop until the Trace dialog lets it go on. OpenWindow must succeed before the
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 using tabscope::Host;
 
@@ -33,6 +35,9 @@
 const char* const kClass = "DBWORK";
 const char* const kDialogClass = "DBWORKDIALOG";
 const char* const kFrozen = "TabscopeFrozen";
+// Window property of an input pane: its InputHistory, deleted in the pane's WM_NCDESTROY.
+const char* const kHistory = "TabscopeHistory";
+constexpr size_t kHistoryLimit = 50;
 constexpr int kSplitterHeight = 3;
 constexpr UINT kToolTipRequest = 2027;
 constexpr UINT kToolbarClick = 2028;
@@ -133,6 +138,67 @@
     int got = GetWindowTextA(window, text.data(), length + 1);
     text.resize(size_t(got > 0 ? got : 0));
     return text;
+}
+
+// The commands run from one input pane, oldest first, and the one recalled at the moment.
+class InputHistory {
+public:
+    // Blank texts and a repetition of the newest text are not kept. The next step starts at the
+    // newest text in any case.
+    void Add(const std::string& text)
+    {
+        bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && (m_texts.empty() || m_texts.back() != text)) {
+            if (m_texts.size() == kHistoryLimit)
+                m_texts.pop_front();
+            m_texts.push_back(text);
+        }
+        m_at = m_texts.size();
+    }
+    // Replaces shown, the pane's text, by the next older or newer one; false when there is none.
+    // Behind the newest text comes the draft, which the user had not run yet.
+    bool Step(bool older, std::string& shown)
+    {
+        // A recalled text that was changed or sent off since then counts as a new draft.
+        if (m_at < m_texts.size() && shown != m_texts[m_at])
+            m_at = m_texts.size();
+        if (m_at == (older ? 0 : m_texts.size()))
+            return false;
+        if (m_at == m_texts.size())
+            m_draft = shown;
+        m_at = older ? m_at - 1 : m_at + 1;
+        shown = m_at == m_texts.size() ? m_draft : m_texts[m_at];
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_texts;
+    size_t m_at = 0;   // m_texts.size() while nothing is recalled
+    std::string m_draft;
+};
+
+void RememberInput(HWND input, const std::string& text)
+{
+    auto* history = static_cast<InputHistory*>(GetPropA(input, kHistory));
+    if (!history) {
+        history = new InputHistory;
+        if (!SetPropA(input, kHistory, history)) {
+            delete history;
+            return;
+        }
+    }
+    history->Add(text);
+}
+
+void RecallInput(HWND input, bool older)
+{
+    auto* history = static_cast<InputHistory*>(GetPropA(input, kHistory));
+    std::string text = WindowText(input);
+    if (!history || !history->Step(older, text))
+        return;
+    SetWindowTextA(input, text.c_str());
+    SendMessageA(input, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+    SendMessageA(input, EM_SCROLLCARET, 0, 0);
 }
 
 // CR LF from a multi-line edit become the LF of the script texts.
@@ -475,7 +541,10 @@
         return;
     }
     if (m_interactive && !m_executing && m_interactiveParser) {
-        std::string text = ScriptLineEnds(WindowText(m_input));
+        std::string typed = WindowText(m_input);
+        // Kept with the pane's own CR LF, and before RunTypedLine, which may delete this object.
+        RememberInput(m_input, typed);
+        std::string text = ScriptLineEnds(typed);
         SetWindowTextA(m_input, "");
         RunTypedLine(text);
         return;
@@ -852,5 +921,13 @@
         SendMessageA(GetParent(window), DW_SUBMITLINE, 0, 0);
         return 0;
     }
+    // The arrows alone move the caret between the lines of the text, so recalling needs Ctrl.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        RecallInput(window, wParam == VK_UP);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        delete static_cast<InputHistory*>(RemovePropA(window, kHistory));
     return CallWindowProcA(oldeditfunc, window, message, wParam, lParam);
 }
